When the pipelined unpack runs without writer threads, the walk writes the entries itself and notices an interrupt only when it needs another decoding step. A run of small or empty files that lie in one step is therefore still created, directories included, after the user has interrupted. The walk should also notice an interrupt before it begins an entry, so that such an unpack stops promptly. Unpacks that nobody interrupts must behave as before.

With writers running, the walk calls `writers_.prepare` before it makes an entry's directories, and a false result ends the walk as `walk_end::stopped`. Both of those calls are guarded by `writers_.running() > 0`. Without writers the guard short-circuits, so the walk goes straight on to the directories and then to `write_entry_content`. The only other source of a stop here is the step source, and that learns of an interrupt when it is asked for the next step. While headers and contents all lie in the step already held, nothing asks.

Take one step that holds 300 empty entries, in an unpack without writers, and an interrupt that arrives while the tenth is being written. Under the present lines the remaining 290 files are still created, each with an open and a close, and the stop is noticed only when the walk asks for more of the stream. With the new check the eleventh entry's header is read and counted, then the walk returns `walk_end::stopped` before making its directories or its file. By contrast, a single large entry that spans many steps gains little, because reading its content already asks for steps and so already meets the interrupt.

I put the question into one small helper, `may_begin_entry`, which both places call. When writers run it returns what `prepare` returns, so that path keeps its waiting and its result. When none run it asks `failures_.walk_must_stop()`, which is true on an interrupt or on any noted failure. Without writers, the walk is the only one here that notes failures, and it returns as soon as it has noted one, so in practice this answer means an interrupt.

I considered a bare check at the top of the loop, ahead of `read_entry_header`. It would also run when writers are active, where `prepare` already decides whether the walk may go on, and it could end the walk at a slightly different point once a writer has noted a failure. Asking inside `write_entry_content` is no better, since the directories would already exist by then and that function is shared with the sequential unpack. Ending with `walk_end::stopped` rather than a noted failure matters too, because an interrupt is not an unpack error and must not be reported as one.

The first entry needs care, because the writers start only after its directories are made. The first call finds none running and merely asks about the interrupt. The second call, after the attempt to start them, prepares the entry if writers now run, so it is still prepared exactly once. If none started, the second call asks about the interrupt again before the file is created, which is harmless. An entry refused at the first call has been counted in `counts_.entries`, which is right, since its header was read.

A test should unpack many tiny entries that fit in one decoding step, with too few writers to start any, and raise the interrupt partway. It should check that later files and their directories do not appear. The same stream without an interrupt should still produce every file, with and without writers. I still have to check that the settlement treats this stop like one that comes from the steps; it probably does, since both arrive as the same `walk_end`.

@@ -2,11 +2,27 @@
 // each entry's header from the ring of decoded steps, makes the entry's directories, and hands
 // the entry to the writers and passes over its content, or, without writers, writes the entry
 // itself. It ends at the end marker, once the frame is decoded to its end and every entry
-// written whole, or at the first failure it meets or a writer noted, or an interrupt; the
-// settlement (unpack_settlement.cpp) takes it from there.
+// written whole, or at the first failure it meets or a writer noted, or an interrupt, which it
+// notices before it begins an entry as well as when it needs a decoding step; the settlement
+// (unpack_settlement.cpp) takes it from there.
 #include <cwchar>
 
 #include "payload/unpack_session.h"
+
+namespace {
+
+// Whether the walk may go on with the entry at `path`; false when it must stop instead.
+//
+// With writers, the entry is prepared for them (entry_writers.h), which waits for its place and
+// says when the walk must stop. Without, the walk writes the entry itself, and the step source
+// would tell of an interrupt only at the next step: a run of small or empty entries within one
+// step needs none, so the walk asks here.
+bool may_begin_entry(entry_writers& writers, const unpack_failures& failures, const wchar_t* path) {
+  if (writers.running() > 0) return writers.prepare(path);
+  return !failures.walk_must_stop();
+}
+
+}  // namespace
 
 unpack_session::walk_end unpack_session::walk_failed(const unpack_failure& failure, const step_source& steps) {
   if (steps.stopped()) return walk_end::stopped;
@@ -26,7 +42,8 @@
     if (header.failure.happened()) return walk_failed(header.failure, steps);
     if (header.end) break;
     ++counts_.entries;
-    if (writers_.running() > 0 && !writers_.prepare(scratch_.path)) return walk_end::stopped;
+    // Before the directories, so that an entry refused here leaves nothing behind.
+    if (!may_begin_entry(writers_, failures_, scratch_.path)) return walk_end::stopped;
     wchar_t directory[path_capacity];
     if (parent_directory(scratch_.path, directory)) target.directories.ensure_with_parents(directory, &target.record);
     // The writers start at the first entry, once its directories are made, and only when the
@@ -35,7 +52,9 @@
       writers_decided = true;
       if (target.record.target_created())
         writers_used_ = writers_.start(writers, memory_ + step_ring_memory_size, target.record);
-      if (writers_.running() > 0 && !writers_.prepare(scratch_.path)) return walk_end::stopped;
+      // Asked again for this entry alone: no writer ran the first time, so it is only now
+      // prepared for those that started.
+      if (!may_begin_entry(writers_, failures_, scratch_.path)) return walk_end::stopped;
     }
     if (writers_.running() == 0) {
       const unpack_failure failure = write_entry_content(walk_cursor_, steps, entry, scratch_.path, header.size, output);
